The pack format's field order is spelled out twice in the code, once where a pack is written and once where it is read, and only a comment asks that the two agree. The signed numbers of a font and of a glyph are all plain ints, so the compiler accepts a mismatch. The reading side also names each of them several times over before it reaches the font or glyph. Please restructure this so that the order of those numbers is stated once and followed by both directions. The file format, the accepted input and the results must stay exactly as they are.

The order of the signed numbers in a pack exists in two places today. writeGlyphPack has the brace lists {font.height, font.width, font.ascent, font.descent} and {glyph.advance, glyph.left, glyph.top, glyph.columns, glyph.rows}. readGlyphPack has two chains of in.take calls that must run in the same order. The only thing that ties them together is a comment in the reader, which says that the order must match the one writeGlyphPack writes.

The types give no help, because all nine of these numbers are ints. Suppose someone swaps left and top in the reader's chain only. A glyph written with left 1 and top 9 then comes back with left 9 and top 1. Both values are far inside kMaxSide, and the number of bytes consumed is the same, so the read succeeds and the glyph is simply drawn in the wrong place.

The reader is also laborious. Each glyph number is declared as a local, taken, range-checked and then copied into the PackedGlyph, so a name such as advance appears in four steps before it arrives. The copying adds nothing: the PackedGlyph is itself a local that is dropped when the function returns false. Reading straight into its fields is therefore just as safe for the caller.

I want the order to be data that both directions go through. Two constant arrays of pointers to members do this: kFontNumbers for the font's four ints and kGlyphNumbers for the glyph's five. putNumbers walks such a list and writes each field, and Reader::takeNumbers walks the same list and fills each field. Neither direction then has an order of its own for these numbers that could drift.

The alternative I consider most seriously is one template per record that is instantiated with either a writer or a reader, so that faces, counts and grey bytes are described once as well. I decide against it. The reader has to check the face length and the glyph count before it loops, and it has to check the sides before it multiplies them, while the writer checks none of this. A shared description would need hooks that do nothing in one direction, and that is harder to follow than what it replaces.

That leaves the glyph's character and its grey bytes outside the lists. For them I put writeGlyph and readGlyph directly next to each other, each in the sequence character, numbers, grey. The two functions are short enough to compare at a glance. The font's face and glyph count stay in the two public functions, where they surround the call that handles the font's numbers.

I also consider putting the permitted range of each number into the lists, and I leave the checks as explicit conditions instead. The ranges are not uniform: columns and rows must not be negative, advance, left and top may be, and a font's height and width have no bound in the reader at all. A table would have to carry those differences, and the conditions already state them plainly. So the same comparisons remain, only on glyph.columns instead of columns and so on.

The order of the steps inside readGlyph matters. The character and all five numbers are taken first, then the ranges are checked, and only then are columns and rows cast to size_t and multiplied. The comparison of that product with the bytes that remain moves into a small Reader::takeBytes, which compares before it copies, as the present lines do. A glyph with columns or rows of 0 still asks for 0 bytes, which succeeds and leaves grey empty.

One promise in the code needs rewording. The comment on Reader says that a failed take leaves the position and the caller's value as they were. takeNumbers can fail on its third number with two already stored, so the comment has to say so. This does no harm here, because both callers return false at once and the half-filled font or glyph is a local that goes away.

As an example, take a glyph 'A' with advance 8, left 1, top 9, columns 2, rows 3 and six grey bytes. The present lines write 41 00 00 00, then 08, 01, 09, 02 and 03, each followed by three zero bytes, then the six grey bytes, 30 bytes in all. Under the new lines put writes the character, putNumbers goes through advance, left, top, columns and rows, and the grey bytes follow, so the 30 bytes are identical. Reading them gives the same field values either way.

As a second example, let columns be stored as FF FF FF FF. Today the take turns that into -1, and the condition columns < 0 makes readGlyphPack return false. In the new lines takeNumbers stores -1 in glyph.columns, the condition glyph.columns < 0 makes readGlyph return false, and readGlyphPack passes that on. An input that ends right after left behaves alike: the take of top fails in both versions, and the result is false.

On types, takeNumbers hands an int field to the overload of take that expects int32_t&. The present code goes through int32_t locals and assigns them to ints. On the platforms this probably builds for, int32_t is int, so the call binds directly to the right overload. Where it were not, the code would fail to compile rather than read something wrong.

The single list has a cost that I want to state in a comment. If someone reorders kGlyphNumbers, writing and reading change together, so a pack written and read by the same build still comes back right, while packs already on disk are misread. The web text code reads a finished pack, so that would matter. The comment on the lists therefore says that changing them changes the format.

The existing tests already write a pack, read it back, write it again and compare the bytes, and they also expect false for shortened, lengthened and oversized inputs. Those should hold without alteration. What they probably do not pin down is the order itself, and after this change a round trip cannot detect a reordered list. A worthwhile test compares writeGlyphPack against bytes spelled out by hand, for one font and one glyph whose numbers all differ, with a negative left among them.

@@ -11,7 +11,8 @@
 // and characters, height, width, ascent, descent, the number of glyphs, and
 // each glyph: its character, advance, left, top, columns, rows and
 // columns * rows grey bytes. Every number is 32 bits, little-endian, signed
-// where it may be negative.
+// where it may be negative. The order of a font's and a glyph's signed numbers
+// stands in kFontNumbers and kGlyphNumbers, which writing and reading follow.
 namespace {
 
 constexpr char kMagic[4] = {'N', 'G', 'P', '1'};
@@ -21,14 +22,31 @@
 constexpr uint32_t kMaxFaceLength = 256;
 constexpr int32_t kMaxSide = 4096;
 
+// The signed numbers of a font and of a glyph, in the order of the file. Writing and reading both
+// go through these lists, so the two cannot disagree. To change a list is to change the format:
+// packs written before would be misread, and a round trip would not show it.
+constexpr int PackedFont::*kFontNumbers[] = {&PackedFont::height, &PackedFont::width,
+                                             &PackedFont::ascent, &PackedFont::descent};
+constexpr int PackedGlyph::*kGlyphNumbers[] = {&PackedGlyph::advance, &PackedGlyph::left,
+                                               &PackedGlyph::top, &PackedGlyph::columns,
+                                               &PackedGlyph::rows};
+
 // Lowest byte first: 0x01020304 is written as 04 03 02 01. Negative numbers arrive converted to
 // unsigned, so -1 becomes four FF bytes, which the signed take turns back into -1.
 void put(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// Writes the fields of record that numbers lists, in the list's order.
+template <typename Record, size_t count>
+void putNumbers(std::vector<uint8_t>& out, const Record& record,
+                int Record::*const (&numbers)[count]) {
+    for (int Record::*number : numbers) put(out, static_cast<uint32_t>(record.*number));
+}
+
 // Walks the bytes with at never beyond size, so size - at cannot wrap below zero. A failed take
-// leaves both the position and the caller's value as they were.
+// or takeBytes leaves both the position and the caller's value as they were; a failed takeNumbers
+// has already taken the numbers before the one that failed.
 struct Reader {
     const uint8_t* data;
     size_t size;
@@ -46,7 +64,46 @@
         value = static_cast<int32_t>(raw);
         return true;
     }
+    // Fills the fields of record that numbers lists, in the list's order.
+    template <typename Record, size_t count>
+    bool takeNumbers(Record& record, int Record::*const (&numbers)[count]) {
+        for (int Record::*number : numbers)
+            if (!take(record.*number)) return false;
+        return true;
+    }
+    // Comparing with what remains, before the copy, keeps a truncated file from being read past
+    // its end.
+    bool takeBytes(std::vector<uint8_t>& bytes, size_t count) {
+        if (size - at < count) return false;
+        bytes.assign(data + at, data + at + count);
+        at += count;
+        return true;
+    }
 };
+
+// A glyph's record, written and read: its character, its numbers, its grey bytes.
+void writeGlyph(std::vector<uint8_t>& out, const PackedGlyph& glyph) {
+    put(out, static_cast<uint32_t>(glyph.character));
+    putNumbers(out, glyph, kGlyphNumbers);
+    // No length is written for these bytes: the reader works it out as columns * rows. A glyph
+    // whose grey holds any other number would shift everything after it.
+    out.insert(out.end(), glyph.grey.begin(), glyph.grey.end());
+}
+
+// On failure glyph may be partly filled; the caller drops it.
+bool readGlyph(Reader& in, PackedGlyph& glyph) {
+    uint32_t character = 0;
+    if (!in.take(character) || !in.takeNumbers(glyph, kGlyphNumbers)) return false;
+    glyph.character = static_cast<char32_t>(character);
+    // Negative sides must be refused before the casts below, where -1 would become an enormous
+    // size_t.
+    if (glyph.columns < 0 || glyph.rows < 0 || glyph.columns > kMaxSide || glyph.rows > kMaxSide ||
+        std::abs(glyph.advance) > kMaxSide || std::abs(glyph.left) > kMaxSide ||
+        std::abs(glyph.top) > kMaxSide)
+        return false;
+    return in.takeBytes(glyph.grey,
+                        static_cast<size_t>(glyph.columns) * static_cast<size_t>(glyph.rows));
+}
 
 }  // namespace
 
@@ -58,17 +115,9 @@
         // A full 32 bits for each character keeps the format independent of the platform's wchar_t
         // size.
         for (wchar_t c : font.face) put(out, static_cast<uint32_t>(c));
-        for (int value : {font.height, font.width, font.ascent, font.descent})
-            put(out, static_cast<uint32_t>(value));
+        putNumbers(out, font, kFontNumbers);
         put(out, static_cast<uint32_t>(font.glyphs.size()));
-        for (const PackedGlyph& glyph : font.glyphs) {
-            put(out, static_cast<uint32_t>(glyph.character));
-            for (int value : {glyph.advance, glyph.left, glyph.top, glyph.columns, glyph.rows})
-                put(out, static_cast<uint32_t>(value));
-            // No length is written for these bytes: the reader works it out as columns * rows. A
-            // glyph whose grey holds any other number would shift everything after it.
-            out.insert(out.end(), glyph.grey.begin(), glyph.grey.end());
-        }
+        for (const PackedGlyph& glyph : font.glyphs) writeGlyph(out, glyph);
     }
     return out;
 }
@@ -92,43 +141,14 @@
             if (!in.take(c)) return false;
             font.face.push_back(static_cast<wchar_t>(c));
         }
-        int32_t height = 0, width = 0, ascent = 0, descent = 0;
         uint32_t glyphs = 0;
-        // The takes run left to right and stop at the first failure, so their order must match the
-        // order writeGlyphPack writes. The range checks come after them because they need the
-        // values read.
-        if (!in.take(height) || !in.take(width) || !in.take(ascent) || !in.take(descent) ||
-            !in.take(glyphs) || glyphs > kMaxGlyphs || std::abs(ascent) > kMaxSide ||
-            std::abs(descent) > kMaxSide)
+        // The range checks come after the takes because they need the values read.
+        if (!in.takeNumbers(font, kFontNumbers) || !in.take(glyphs) || glyphs > kMaxGlyphs ||
+            std::abs(font.ascent) > kMaxSide || std::abs(font.descent) > kMaxSide)
             return false;
-        font.height = height;
-        font.width = width;
-        font.ascent = ascent;
-        font.descent = descent;
         for (uint32_t g = 0; g < glyphs; ++g) {
             PackedGlyph glyph;
-            uint32_t character = 0;
-            int32_t advance = 0, left = 0, top = 0, columns = 0, rows = 0;
-            if (!in.take(character) || !in.take(advance) || !in.take(left) || !in.take(top) ||
-                !in.take(columns) || !in.take(rows))
-                return false;
-            // Negative sides must be refused before the casts below, where -1 would become an
-            // enormous size_t.
-            if (columns < 0 || rows < 0 || columns > kMaxSide || rows > kMaxSide ||
-                std::abs(advance) > kMaxSide || std::abs(left) > kMaxSide || std::abs(top) > kMaxSide)
-                return false;
-            const size_t bytes = static_cast<size_t>(columns) * static_cast<size_t>(rows);
-            // Comparing with what remains, before the copy, keeps a truncated file from being read
-            // past its end.
-            if (in.size - in.at < bytes) return false;
-            glyph.character = static_cast<char32_t>(character);
-            glyph.advance = advance;
-            glyph.left = left;
-            glyph.top = top;
-            glyph.columns = columns;
-            glyph.rows = rows;
-            glyph.grey.assign(in.data + in.at, in.data + in.at + bytes);
-            in.at += bytes;
+            if (!readGlyph(in, glyph)) return false;
             font.glyphs.push_back(std::move(glyph));
         }
         read.fonts.push_back(std::move(font));
